The tests type into the preview and report text areas only at the end, and the text area test only ever replaces the whole content or empties it. Text typed in front of the content, and a new text that shares its beginning or end with the old one, go unchecked, although these are ordinary situations for a user who edits either window.

Please cover typing at the start of both windows. Also cover undo after a preview rebuild, which must not bring typed text back, and replacing held text that differs at the start, in the middle, at the end or entirely.

The fixture's only typing helper is TypeAtEnd, which moves the cursor to QTextCursor::End and sends the keys. Tests that go through it can therefore only produce text that follows the content. TypedTextLastsUntilTheNextRebuild ends by expecting a rebuilt preview with the coil renamed to output3, and the report test types "typed into the report" at the end as well. Neither says what happens to text in front of the first line.

That matters because of how SetAreaText is specified: it replaces only the stretch that differs from what the area holds, and the change cannot be undone. The implementation probably works out a shared beginning and a shared end and replaces what lies between them. Text typed at the end leaves a shared beginning and usually no shared end, so a mistake in handling the shared end could pass the present checks.

Take the startup preview, whose text is "Rung 1:", the rung line and an empty line. With the present helper, typing gives that text followed by the typed characters. Typing "[above]" at the start instead gives "[above]Rung 1:" as the first line. After AddCoilButton the rebuilt text starts with "Rung 1:", so the two texts already differ at their first character. They still share the ending that starts with the closing bracket after motorRelay or output3. That is the opposite situation to typing at the end, and it should produce exactly the same rebuilt preview.

I generalise the helper instead of writing a second one beside it. TypeAt takes a QTextCursor::MoveOperation, and TypeAtEnd becomes a one-line call to it, so its present callers keep their meaning. Passing an integer position would be more flexible, but the window tests only need the two ends, and the cursor operation reads better at the call. Since the signature now names QTextCursor, I include its header directly. I do not type at both ends in a single case, because that would leave neither a shared beginning nor a shared end, and the whole text would differ.

The preview case also calls undo() on the area after the rebuild and compares the text again. The contract says that the change cannot be undone, and a user pressing the undo shortcut after a command should not see "[above]" return or the old coil name reappear. I check the resulting text and not whether undo is available, because the text is what the user sees and what PreviewText hands on to the variables report.

For the Variables window I add a third report after the second. The text "typed above the report" goes in front, the report button is pressed again, and the area must equal ShowVariablesReport of the current preview text. Nothing changes the preview between the two reports, so the wanted text is the one the area held before the typing. The whole report is then the shared ending, and only the typed words have to go. The check that the same window is reused, and the later closing steps, stay as they are.

The middle of a text is easier to cover directly on a text area. The new TextArea test sets a held text, then the wanted one, and compares the result. The held texts are an empty one, an unrelated one, one with an extra first line, one with an extra last line, one with the second line doubled, and one where the arrow differs. In the doubled case the shared beginning and the shared end overlap: the held text has four lines, the wanted one has three, and both comparisons can claim the same "two" line. An implementation that does not limit the second comparison would remove too much or too little.

The arrow case replaces "\xE2\x86\x93" by "\xE2\x86\x91". These two characters share their first two UTF-8 bytes, so a comparison that stopped in the middle of a character would show up as damaged text. The wanted text is built with Lines, so its line endings are native on each platform, and each failure message names the held text. These checks rest on the documented behaviour of SetAreaText and AreaText, and need no change to the program.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QWindow>
 
 #include <chrono>
@@ -46,13 +47,14 @@
   gui::RungsPreviewWindow& Preview() { return *window->rungsWindow(); }
   QPlainTextEdit* PreviewArea() { return Preview().txtPreviewRungs(); }
 
-  // Types at the end of a text area, key by key.
-  static void TypeAtEnd(QPlainTextEdit* area, const QString& text) {
-    // Moving the cursor to the end first makes the keys append, and keyClicks sends each character
-    // as a real key event, as a user would.
-    area->moveCursor(QTextCursor::End);
+  // Types at the given place of a text area, key by key.
+  static void TypeAt(QPlainTextEdit* area, QTextCursor::MoveOperation place, const QString& text) {
+    // Moving the cursor first makes the keys insert at that place, and keyClicks sends each
+    // character as a real key event, as a user would.
+    area->moveCursor(place);
     QTest::keyClicks(area, text);
   }
+  static void TypeAtEnd(QPlainTextEdit* area, const QString& text) { TypeAt(area, QTextCursor::End, text); }
 
   TestWindow window;
 };
@@ -129,6 +131,17 @@
   EXPECT_EQ(window->PreviewText(), Lines({"Rung 1:", "|--[ startButton ]--[/stopButton]--(OUT output3)--|", ""}));
 }
 
+// Text typed in front of the rungs goes with the rebuild too, and undo does not bring it back.
+TEST_F(PreviewWindows, TextTypedAtTheStartIsGoneForGoodAfterARebuild) {
+  TypeAt(PreviewArea(), QTextCursor::Start, "[above]");
+  EXPECT_EQ(window->PreviewText(), "[above]" + kDefaultPreview);
+  window.Click("AddCoilButton");
+  const std::string rebuilt = Lines({"Rung 1:", "|--[ startButton ]--[/stopButton]--(OUT output3)--|", ""});
+  EXPECT_EQ(window->PreviewText(), rebuilt);
+  PreviewArea()->undo();
+  EXPECT_EQ(window->PreviewText(), rebuilt) << "a rebuild cannot be undone";
+}
+
 TEST_F(PreviewWindows, RefusesEveryCloseRequestButTheMainWindowsClosing) {
   gui::RungsPreviewWindow& preview = Preview();
   // close() returns false when the close event is ignored. The QWindow close below takes the
@@ -195,6 +208,11 @@
   window->Press("VariablesReportButton");
   EXPECT_EQ(gui::VariablesWindow::OpenWindow(), variables);
   // The expected report is computed on its own from the current preview, after AddCoil changed it.
+  EXPECT_EQ(gui::AreaText(variables->txtVariableReport()), ShowVariablesReport(window->PreviewText()));
+
+  // Text typed in front of the report is replaced as well, even when the report is the same.
+  TypeAt(variables->txtVariableReport(), QTextCursor::Start, "typed above the report");
+  window->Press("VariablesReportButton");
   EXPECT_EQ(gui::AreaText(variables->txtVariableReport()), ShowVariablesReport(window->PreviewText()));
 
   // Closed, it is gone; the next report opens a new one.
@@ -263,5 +281,22 @@
   EXPECT_EQ(gui::AreaText(area), "");
 }
 
+// SetAreaText replaces only the stretch that differs, wherever that stretch lies.
+TEST(TextArea, TakesTheNewTextWhereverItDiffersFromTheHeldOne) {
+  testing::EnsureQtApp();
+  QWidget window;
+  QPlainTextEdit* area = gui::CreateTextArea(&window, "area", QRect(0, 0, 100, 100));
+  const std::string wanted = Lines({"one", "two \xE2\x86\x91", "three"});
+  // In the doubled line the shared beginning and the shared end overlap; the two arrows share
+  // their first two bytes.
+  for (const char* held : {"", "other", "zero\none\ntwo \xE2\x86\x91\nthree\n",
+                           "one\ntwo \xE2\x86\x91\ntwo \xE2\x86\x91\nthree\n",
+                           "one\ntwo \xE2\x86\x93\nthree\n", "one\ntwo \xE2\x86\x91\nthree\nfour\n"}) {
+    gui::SetAreaText(area, held);
+    gui::SetAreaText(area, wanted);
+    EXPECT_EQ(gui::AreaText(area), wanted) << "in place of: " << held;
+  }
+}
+
 }  // namespace
 }  // namespace q7m
